In an open dropdown list, an option whose text is wider than its row is drawn past the right margin and can run outside the list panel, over whatever lies beside it. A label too wide for the row's text area should be shortened on screen and end in an ellipsis, so that the list stays readable and the player can see that text is missing. Options that fit should look as they do now.

The open list draws each option with `drawText` into `label`, a rectangle inset by `10 * s` on the left and `20 * s` narrower than the row. The wrap argument is `false` and the alignment is `TextAnchor::MiddleLeft`, so the width of `label` does not limit the text: a long option starts at the left inset and keeps going. Option texts are ordinary strings, often translated ones, so their length cannot be relied on to suit the dropdown's width.

I considered three other remedies. Wrapping would need taller rows, and each row has the fixed height `itemH`. Shrinking the text would give neighbouring rows different sizes. `UiQuad` has a `clip` rectangle, but clipping would slice through a glyph and give no sign that text is missing. An ellipsis avoids all three problems, and the full layout already holds what is needed to place it: each `ShapedGlyph` has a pen position `x` and a `cluster`, the byte offset of the characters it draws. I walk the glyphs while `x` plus the ellipsis width still fits and remember the last cluster reached. Cutting at a cluster start keeps multi-byte characters whole, as well as combining marks that are shaped together with their base. It also needs no search over shorter and shorter strings.

Take a list 160 pixels wide at scale 1 with rows 40 high. The label area is 140 wide and the font size is 20. An option 200 pixels wide now ends 210 pixels from the list's left edge, which is 50 pixels outside it. Suppose the ellipsis is 16 wide and two successive clusters start at 118 and 129. Since 118 + 16 is 134 and 129 + 16 is 145, the text is cut before the cluster at 118, and the label ends about 134 pixels into its 140. An option 90 pixels wide is returned unchanged. One that is 145 wide still lies inside the panel today but reaches into the right margin, and it is shortened too, because the margin is the limit.

A few cases need care. The comparison allows half a pixel of slack, so a label that just fits is not cut because of rounding. Spaces before the cut are dropped, so the ellipsis follows a word directly. Empty options and sizes below one pixel are passed through without asking for a layout. If the row is too narrow even for the first cluster, the ellipsis stands alone, which still tells more than an empty row. Reshaping the shortened string may move its end by a fraction of a pixel through kerning, which is harmless with a margin of `10 * s`.

Only the string handed to `drawText` changes. `open->options` is not modified, and the highlight still compares the index with `open->value`. The layouts go through `CachedLayout`, so a list that stays open does not shape its labels again on every frame. A test should open a narrow dropdown with one long and one short option, then check that the long label's quads end inside the list and that the short label's quads are the same as in a wide dropdown.

@@ -484,6 +484,30 @@
         // stays on.
         caretOn = std::fmod(t, 1.0) < 0.5;
     }
+
+    // The part of an option label that goes into room pixels, ended by an ellipsis when something
+    // had to be left out. A label that fits comes back as it is.
+    auto cutLabel = [&](const std::string& str, float room, float pxSize) -> std::string {
+        if (pxSize < 1 || str.empty()) return str;
+        // Rounded as in drawText, so that the size measured is the size drawn.
+        int px = static_cast<int>(std::lround(pxSize));
+        const TextLayout& full = CachedLayout(str, px, 0, 1);
+        // Half a pixel of slack, as in FitText.
+        if (full.width <= room + 0.5f) return str;
+        const std::string ellipsis = EncodeUtf8(U"\u2026");
+        const float dots = CachedLayout(ellipsis, px, 0, 1).width;
+        // The text before a cluster ends where the cluster's first glyph starts. With room 140 and
+        // dots 16, clusters at 118 and 129 give a cut before the one at 118. Cutting between
+        // clusters keeps characters and their combining marks whole.
+        size_t cut = 0;
+        for (const ShapedGlyph& sg : full.glyphs) {
+            if (sg.x + dots > room) break;
+            cut = sg.cluster;
+        }
+        // No gap between the last word and the ellipsis.
+        while (cut > 0 && str[cut - 1] == ' ') --cut;
+        return str.substr(0, cut) + ellipsis;
+    };
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Read before any glyph is requested, so that growth of the atlas during this pass is
@@ -657,7 +681,10 @@
                 // the text.
                 if (static_cast<int>(i) == open->value) drawImage("", item, Color(1, 1, 1, 0.15f), nullptr);
                 Rect label{item.x + 10 * s, item.y, item.width - 20 * s, item.height};
-                drawText(open->options[i], label, itemH * 0.5f, TextAnchor::MiddleLeft, false, 1,
+                // Long options are shortened only here; the option itself keeps its full text.
+                const float labelPx = itemH * 0.5f;
+                const std::string shown = cutLabel(open->options[i], label.width, labelPx);
+                drawText(shown, label, labelPx, TextAnchor::MiddleLeft, false, 1,
                          Color::white());
             }
         }
